The plane coder tests always hand the coder an output buffer far larger than any plane can be, so its promise to stay within the given capacity is untested. Please cover output room that is too small or just large enough. The coder must stay inside that room, and the decoder must still arrive at the coder's plane and block marks. Existing cases should keep their present buffer size.

CodeAndDecode sizes run.stream at a fixed 200000 bytes and passes run.stream.size() to CodeResidual_ZUNL4_Z as the capacity. A plane's stream is one header word plus at most 0x7FFF words of 16 bits, which makes 65536 bytes at the most. The capacity therefore never limits anything in a test that goes through this helper. The header of the plane coder promises at most capacity bytes and says that a plane which would not fit goes out empty, and a mistake in that path would pass unnoticed here.

I want the capacity to be a trailing parameter of CodeAndDecode with 200000 as its default. The existing calls then compile as they are and run with the same buffer as today. A second helper would have to repeat the record fills, the mark extraction and the decoding, which is exactly what the new case needs to share. The vector should be exactly capacity bytes long, not a large buffer with a smaller number passed in. A write past the limit then leaves the allocation, where ASan can report it, in the same way as the damaged-plane test relies on an exactly sized copy. The comment about the end pointer mentions a 200000-byte buffer, which stops being true for every call, so its wording has to change too.

The new case first codes a 352x288 plane with seed 11 and budget 61440 at the default capacity, and requires more than 2 bytes, so that there is something to squeeze. It then repeats the coding with capacities of 2, half the size rounded down to even, the size minus 2, and the size itself. If the first run returns 1000 bytes, for example, these are 2, 500, 998 and 1000. Today each of those runs could only be made with 200000. I keep the capacities even because the stream is counted in 16-bit words.

For each capacity the checks are that the result lies between 2 and the capacity, that the decoder consumes the same number of bytes, and that planes and marks agree. The agreement matters most: if the coder gave up on a plane but had already changed its reconstruction, encoder and decoder would drift apart. At capacity 2 only the header word has room, so the outcome is fully determined: the bytes are 0x00 and 0x80, the little-endian form of kZunl4EmptyPlane, and the reconstruction equals the prediction.

I leave the outcome at the larger capacities open on purpose. The header does not say whether the coder may shorten a plane to make it fit before it gives up, so requiring an empty plane at the size minus 2, or an identical stream at the exact size, would assert more than the interface promises. The checks on size and agreement hold either way. Without ASan the test still catches a wrong byte count or a mismatch, but probably not a stray write on its own.

@@ -240,10 +240,13 @@
   return m;
 }
 
-PlaneRun CodeAndDecode(_CodecInstanceStruct* enc, _CodecInstanceStruct* dec, const PlanePair& p, int budget, int luma) {
+// The stream buffer is exactly capacity bytes long, so a write past it leaves the allocation. The
+// default has room for any plane: the leading word and 0x7FFF units of two bytes take 65536.
+PlaneRun CodeAndDecode(_CodecInstanceStruct* enc, _CodecInstanceStruct* dec, const PlanePair& p, int budget, int luma,
+                       int capacity = 200000) {
   PlaneRun run;
   const int blocks = (p.width / 8) * (p.height / 8);
-  run.stream.assign(200000, 0);
+  run.stream.assign(static_cast<size_t>(capacity), 0);
   // The coder works in place: the buffer goes in as the prediction and comes out as its
   // reconstruction. The decoder must start from the same samples, or the planes could not match.
   run.encoded = p.prediction;
@@ -256,7 +259,7 @@
   run.encoderMarks = Marks(enc->blockRecordsY, blocks);
   run.decoded = p.prediction;
   std::fill_n(dec->blockRecordsY, blocks * sizeof(DCTBlockStruct), 0x66);
-  // The end pointer is the end of the written bytes, not of the 200000-byte buffer, so the decoder
+  // The end pointer is the end of the written bytes, not of the whole stream buffer, so the decoder
   // has to manage with what the coder reported.
   run.read = DecodeResidual_ZUNL4_Z(dec, run.decoded.data(), run.stream.data(), run.stream.data() + run.written,
                                     p.width, p.height, dec->blockRecordsY);
@@ -370,6 +373,31 @@
   EXPECT_GT(LastPlane(rich, 352, 288), 0);
 }
 
+// However little room the output has, the coder stays inside it and the
+// decoder still ends on the coder's plane and marks.
+TEST(Zunl4PlaneCoder, ThePlaneStaysWithinTheOutputCapacity) {
+  ArenaInstance encoder(352, 288, 0);
+  ArenaInstance decoder(352, 288, 0);
+  std::fill_n(encoder.get()->blockMap, 22 * 18, 3);
+  const PlanePair p = MakePlanes(352, 288, 11);
+  const int whole = CodeAndDecode(encoder.get(), decoder.get(), p, 61440, 1).written;
+  ASSERT_GT(whole, 2);
+  // The stream is made of 16-bit words, so the capacities are kept even.
+  for (int capacity : {2, whole / 2 & ~1, whole - 2, whole}) {
+    const PlaneRun run = CodeAndDecode(encoder.get(), decoder.get(), p, 61440, 1, capacity);
+    ASSERT_GE(run.written, 2) << capacity;
+    ASSERT_LE(run.written, capacity);
+    EXPECT_EQ(run.read, run.written) << capacity;
+    EXPECT_TRUE(run.decoded == run.encoded) << capacity;
+    EXPECT_EQ(run.decoderMarks, run.encoderMarks) << capacity;
+    if (capacity == 2) {
+      // Only the leading word has room: the empty plane, which leaves the prediction as it was.
+      EXPECT_EQ(run.stream, (std::vector<uint8_t>{0x00, 0x80}));
+      EXPECT_TRUE(run.encoded == p.prediction);
+    }
+  }
+}
+
 // Every byte of a real plane damaged in turn, and the plane cut at every
 // length: the decoder fails or decodes, but never reads past the end
 // (ASan watches the exactly sized copy).
